When the class installer applies a property change, the simulated guest can report an outcome that is not true. If the adapter has moved in the model or left it between being looked up and being changed, the call succeeds although nothing changed. A disk or volume, which does exist, is refused as a device that does not exist.

A change should reach its adapter wherever it is now listed, and fail with the "no such device" error if it is gone. Disks and volumes should be refused with an error that fits the request, so that a failed restart is never taken for a finished one.

PropertyChange works in two steps. It first calls FindDevice, which gives a copy of the adapter and its position in the model, and later calls UpdateAdapters, whose callback receives the model afresh. Between the two steps the model can change, and the callback already allows for that: when the remembered position is out of range, or holds an adapter with another name, it returns early with the remark "changed under us". That early return only leaves the callback, though. PropertyChange then goes on to its final return true, so the caller hears that the device was disabled or enabled when nothing was touched.

Take a model with adapter A at position 0 and adapter B at position 1, and a DICS_DISABLE for B. If A is removed after FindDevice has run, B is now at position 0 and the list has one entry. Under the present lines the check position >= adapters.size() compares 1 with 1 and is true, so B stays enabled and the call succeeds. Under the new lines B is found at position 0 by its name, its deviceEnabled becomes false, and the reported success is true. If B itself was removed instead, the present lines also succeed, while the new ones fail with kErrorNoSuchDevinst.

I could simply turn the early return into a failure, but that would refuse a change for an adapter that is still there and has only moved. The name is what the present check already trusts to identify the adapter, so searching by it is the natural next step. I still try the remembered position first. Two adapters in a hand-written model could share a name, and a search that always started at the front could then pick the wrong one where today's code picks the right one. The search is only the fallback.

The callback needs a way to tell the outer function whether it met its adapter, and a local bool set inside it is enough. It has to mean "the adapter was found" and not "something was modified". A DICS_PROPCHANGE on a disabled device deliberately does nothing and succeeds today, and that must stay so. I therefore set the flag before that check. The failure is reported after UpdateAdapters returns, because storing the model probably involves file calls that could overwrite the last error.

The second wrong answer comes from the branch for a device that FindDevice does not know. It always sets kErrorNoSuchDevinst, yet a set made for the disk or volume interface class holds devices that exist in the storage model and are no adapters. For a disk with device instance 0x1000 and DICS_DISABLE, the present lines give 0xE000020B, which says that the device is not there. The new lines give kErrorNotDisableable, 0xE0000231, which is what the request really runs into.

That error only suits a disable, so the other state changes on a disk or volume need something else. I use kErrorInvalidParameter, which PropertyChange already gives for state changes that the simulation does not support. A device that neither model knows keeps kErrorNoSuchDevinst. I consult the storage model only for device instances from kFirstStorageDevInst upward, so a vanished adapter with an ordinary low number does not cause a storage lookup.

The agent uses this path to restart network adapters, and its reset code already tests the result of SetupDiCallClassInstaller, so a false result reaches a branch that exists. An adapter that stays in place gets the same change and the same success as before. The opening comment that describes the class installer should state the new failures, since that is where someone writing a simulation test would look for them.

Tests should pin down that a DICS_DISABLE on a disk from an interface set fails with kErrorNotDisableable, that a DICS_ENABLE on it fails with kErrorInvalidParameter, and that a property change on a disabled adapter still succeeds without enabling it. The move between lookup and update is a narrow window between two calls, so a test can hardly hit it on purpose. The lookup in the fresh model is small enough to check by reading.

@@ -11,7 +11,9 @@
 //
 // The class installer (DIF_PROPERTYCHANGE) changes the model: DICS_DISABLE disables the device (problem 22,
 // no adapter record); DICS_ENABLE enables it, and the adapter takes the hypervisor-assigned MAC if one is
-// pending; DICS_PROPCHANGE restarts an enabled device the same way.
+// pending; DICS_PROPCHANGE restarts an enabled device the same way. A change whose adapter has left the
+// model by the time it is applied fails with ERROR_NO_SUCH_DEVINST. The state of disks and volumes cannot
+// be changed: DICS_DISABLE fails with ERROR_NOT_DISABLEABLE, any other change with ERROR_INVALID_PARAMETER.
 //
 // Faults (machine fault plan), each value optionally followed by "@{adapter GUID}" to hit one adapter only:
 //   NicDisableFails=<error>      the class installer's DICS_DISABLE fails with this last error
@@ -132,6 +134,16 @@
   return std::nullopt;
 }
 
+// An adapter found earlier at this position, in a model loaded since: at the same position if it is still
+// there, else wherever its name is listed now; null when it has left the model.
+SimAdapter* FindAdapterAgain(std::vector<SimAdapter>& adapters, const std::string& name, size_t position) {
+  if (position < adapters.size() && adapters[position].name == name) return &adapters[position];
+  for (auto& candidate : adapters) {
+    if (candidate.name == name) return &candidate;
+  }
+  return nullptr;
+}
+
 std::shared_ptr<DeviceInfoSet> FindSetLocked(HDevInfo handle) {
   auto& sets = State().sets;
   auto it = sets.find(reinterpret_cast<uintptr_t>(handle));
@@ -187,7 +199,12 @@
 bool PropertyChange(const SpPropChangeParams& params, DevInst devInst, uint32_t* installFlags) {
   auto device = FindDevice(devInst);
   if (!device) {
-    SetLastError(kErrorNoSuchDevinst);
+    if (devInst >= kFirstStorageDevInst && StorageDeviceByDevInst(devInst)) {
+      // A disk or volume exists, but its state cannot be changed here.
+      SetLastError(params.stateChange == kDicsDisable ? kErrorNotDisableable : kErrorInvalidParameter);
+    } else {
+      SetLastError(kErrorNoSuchDevinst);
+    }
     return false;
   }
   const std::string& name = device->first.name;
@@ -205,10 +222,13 @@
     *installFlags |= kDiNeedReboot;  // the change waits for a reboot that the simulation never applies
     return true;
   }
-  size_t position = device->second;
+  bool found = false;
   UpdateAdapters(Machine::Directory(), [&](std::vector<SimAdapter>& adapters) {
-    if (position >= adapters.size() || adapters[position].name != name) return;  // changed under us
-    SimAdapter& adapter = adapters[position];
+    // The model may have changed since FindDevice loaded it.
+    SimAdapter* current = FindAdapterAgain(adapters, name, device->second);
+    if (current == nullptr) return;
+    found = true;  // also when a disabled device has nothing to restart
+    SimAdapter& adapter = *current;
     if (params.stateChange == kDicsPropChange && !adapter.deviceEnabled) return;
     adapter.deviceEnabled = !disable;
     if (disable) return;
@@ -218,6 +238,10 @@
       adapter.assignedMac.clear();
     }
   });
+  if (!found) {
+    SetLastError(kErrorNoSuchDevinst);  // the adapter left the model before the change
+    return false;
+  }
   return true;
 }
 
